The player's keys and the wheel are tested only while the film lies in its pane. Space, Right, Down, M and the wheel are never tried in full screen, where people mostly watch and where the video sits in a window of its own. A regression there would go unnoticed. Please test these five inputs in full screen as well. Each should take effect without ending full screen, and its effect should still hold once Esc has brought the picture back to the page. The in-pane cases must stay, and the outcome of a case must not depend on earlier ones.

The table for pictureTakesThePlayersKeys has five rows: Space, Right, Down, M, and key 0 for the wheel. The test opens film 1001, waits until the picture lies on #player, and sends the input. Keys go to films_->picture()->surface() and the wheel goes to the video widget. No row says anything about full screen, so all five inputs are tried only in the pane.

PlayerSurface shows the video full screen in a window of its own, which it returns from stage(). In that state the key events arrive at the stage and no longer at the surface in the pane. This is a separate delivery path, and a fault in it would leave all five present rows green. The full-screen test sends Escape to the stage, but that proves one key only and says nothing about pausing, seeking, volume or mute.

I add a boolean column to the existing table and repeat the five inputs with it set to true. The alternative is a separate full-screen test with its own copy of the switch, but then the meaning of "Right seeks on" would be written down twice and could drift apart. With one table the same condition judges an input in both places, and the current row names stay as they are for anyone who runs a single row by name.

For a full-screen row the test presses F on the surface and waits for full screen before it reads volume and position. The order matters. If the readings came first, the time spent on the switch would count towards the position check for Right. With position 1.5 read after the switch, Right must bring the position above 4.5, and ordinary playback needs three more seconds to get there by itself.

The condition for full screen already exists inside fullScreenFillsTheScreenAndComesBackToTheElement: the stage is visible, its geometry equals that of its screen, and the video's window is the stage. The condition for the way back is there too, covering the video's window, the picture on the element and the surface's geometry. Both tests now need them, so I move each into a small helper beside playersIn and let the full-screen test call it. The comparisons stay the same. The helpers look up the picture and player themselves, and answer false when there is no player, so a film that disappears makes a wait fail instead of dereferencing null.

The recipient of the key depends on the row. In full screen it is surface->stage(), otherwise it is the surface as before. The wheel keeps its present recipient, because it is sent to the video widget itself and that widget moves to the stage. Its centre and global position are computed from the widget when the event is made, so they are right in either window.

Take Key_M as an example. Under the present table it produces one case: M goes to the surface and the test waits for isMuted() to be true. With the new rows it produces two. The second presses F, waits for the stage to fill the screen, sends M to the stage and waits for the same isMuted() answer. If the stage dropped the key, the first case would still pass and the second would time out.

Running M twice raises a question that one run does not. M is a toggle, while the check demands that the player is muted afterwards. Whether a new player takes over the previous one's mute setting is something the test should not rely on. So it calls setMuted(false) and waits until isMuted() is false before it takes its readings. Volume needs no such step, because Down and the wheel are compared with the volume read just before the input.

Right has a similar dependence on history. PortalFilms holds a ResumeStore, and this fixture keeps its file as resume.json in the temporary folder, so film 1001 can open where an earlier case left it. Two rows that both seek on could then push the film towards its end, where there is no room for three more seconds. Removing that file before the page is opened makes the film start from its beginning in each row. ResumeStore probably reads the file each time it is asked, since it holds no entries as members, so a file removed between films is simply an empty store. This needs the QFile header.

Once the input has taken effect, a full-screen row checks that the stage still fills the screen. Without this, a key that paused the film but also dropped out of full screen would pass. The row then sends Escape to the stage and waits until the picture is back on the element.

After that the row asks the same condition once more. For Space the player must still be paused, and for Down the volume must still be below the reading taken earlier. Right stays satisfied because the position only grows while the film plays on. For this the switch has to become a named lambda instead of sitting inside the waitUntil call, and its cases do not change. Leaving full screen inside the test also means that the film is stopped from its ordinary place in the pane afterwards.

I leave out the other keys that PlayerSurface describes, such as those for speed and subtitle delay. They are not covered in the pane either, and they would need starting states of their own. What this work should pin down is narrower: the inputs already promised in the pane do the same in full screen, they do not end it, and their effect survives the way back. The player itself needs no change for that, because handleKey is documented as covering these keys together with Esc, which the stage already accepts.

@@ -20,6 +20,7 @@
 #include "support/WebEngineTestMain.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
@@ -192,6 +193,29 @@
         const double at = films_->player()->position();
         // Reads the position once, then waits for it to pass that reading by half a second.
         return waitUntil([&] { return playing() && films_->player()->position() > at + 0.5; });
+    }
+    // Full screen means the surface's stage is shown, fills its screen exactly, and holds the
+    // video widget.
+    bool fillsScreen() {
+        if (films_->player() == nullptr) {
+            return false;
+        }
+        QWidget* stage = films_->picture()->surface()->stage();
+        return stage != nullptr && stage->isVisible() && stage->screen() != nullptr &&
+               stage->geometry() == stage->screen()->geometry() &&
+               films_->player()->widget()->window() == stage;
+    }
+    // Back means the video is in the main window, the picture lies on the play page's element, and
+    // the surface fills the picture's rectangle.
+    bool backFromFullScreen() {
+        if (films_->player() == nullptr) {
+            return false;
+        }
+        PlayerSurface* surface = films_->picture()->surface();
+        return !surface->inFullScreen() &&
+               films_->player()->widget()->window() == main().window() &&
+               pictureOn(kPlayPane, u"#player"_s) &&
+               surface->geometry() == films_->picture()->rect();
     }
     int playersIn(const QString& paneName) {
         // Counts PlayerControl objects anywhere under the pane's widget, so a leftover or second
@@ -596,18 +620,35 @@
 
     void pictureTakesThePlayersKeys_data() {
         QTest::addColumn<int>("key");  // 0: the wheel, turned towards the user
-        QTest::newRow("Space pauses") << int(Qt::Key_Space);
-        QTest::newRow("Right seeks on") << int(Qt::Key_Right);
-        QTest::newRow("Down is quieter") << int(Qt::Key_Down);
-        QTest::newRow("M mutes") << int(Qt::Key_M);
-        QTest::newRow("wheel is quieter") << 0;
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("Space pauses") << int(Qt::Key_Space) << false;
+        QTest::newRow("Right seeks on") << int(Qt::Key_Right) << false;
+        QTest::newRow("Down is quieter") << int(Qt::Key_Down) << false;
+        QTest::newRow("M mutes") << int(Qt::Key_M) << false;
+        QTest::newRow("wheel is quieter") << 0 << false;
+        QTest::newRow("Space pauses in full screen") << int(Qt::Key_Space) << true;
+        QTest::newRow("Right seeks on in full screen") << int(Qt::Key_Right) << true;
+        QTest::newRow("Down is quieter in full screen") << int(Qt::Key_Down) << true;
+        QTest::newRow("M mutes in full screen") << int(Qt::Key_M) << true;
+        QTest::newRow("wheel is quieter in full screen") << 0 << true;
     }
 
     void pictureTakesThePlayersKeys() {
         QFETCH(int, key);
+        QFETCH(bool, fullScreen);
+        // With no position kept, the film starts at its beginning and Right has room to seek.
+        QFile::remove(storage_.filePath(u"resume.json"_s));
         openPlayPage(u"1001"_s);
         QVERIFY(waitUntil([&] { return playing() && pictureOn(kPlayPane, u"#player"_s); }));
         PlayerControl* player = films_->player();
+        PlayerSurface* surface = films_->picture()->surface();
+        if (fullScreen) {
+            QTest::keyClick(surface, Qt::Key_F);
+            QVERIFY(waitUntil([&] { return fillsScreen(); }));
+        }
+        // M is a toggle, so the sound must be on before it.
+        player->setMuted(false);
+        QVERIFY(waitUntil([&] { return !player->isMuted(); }));
         // Volume and position are read before the input, so each case checks for a change from
         // them.
         const int volume = player->volume();
@@ -621,10 +662,11 @@
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(video, &wheel);
         } else {
-            // Keys are sent to the picture's surface widget.
-            QTest::keyClick(films_->picture()->surface(), static_cast<Qt::Key>(key));
-        }
-        QVERIFY(waitUntil([&] {
+            // Keys are sent to the stage in full screen, else to the picture's surface widget.
+            QWidget* target = fullScreen ? surface->stage() : surface;
+            QTest::keyClick(target, static_cast<Qt::Key>(key));
+        }
+        const auto taken = [&] {
             switch (key) {
                 case Qt::Key_Space:
                     return player->isPaused();
@@ -638,7 +680,15 @@
                     // Down and the wheel (key 0) both fall here: the volume must drop.
                     return player->volume() < volume;
             }
-        }));
+        };
+        QVERIFY(waitUntil(taken));
+        if (fullScreen) {
+            // The input must not end full screen, and what it did must outlast it.
+            QVERIFY(fillsScreen());
+            QTest::keyClick(surface->stage(), Qt::Key_Escape);
+            QVERIFY(waitUntil([&] { return backFromFullScreen(); }));
+            QVERIFY(taken());
+        }
     }
 
     void fullScreenFillsTheScreenAndComesBackToTheElement_data() {
@@ -659,26 +709,14 @@
             // A double-click on the video switches to full screen, and a second one switches back.
             QTest::mouseDClick(video, Qt::LeftButton);
         }
-        // Full screen means the surface's stage is shown, fills its screen exactly, and holds the
-        // video widget.
-        QVERIFY(waitUntil([&] {
-            QWidget* stage = surface->stage();
-            return stage != nullptr && stage->isVisible() && stage->screen() != nullptr &&
-                   stage->geometry() == stage->screen()->geometry() && video->window() == stage;
-        }));
+        QVERIFY(waitUntil([&] { return fillsScreen(); }));
         QVERIFY(playsOn());
         if (keys) {
             QTest::keyClick(surface->stage(), Qt::Key_Escape);
         } else {
             QTest::mouseDClick(video, Qt::LeftButton);
         }
-        QVERIFY(waitUntil([&] {
-            // Back means the video is in the main window, the picture lies on the element, and the
-            // surface fills the picture's rectangle.
-            return !surface->inFullScreen() && video->window() == main().window() &&
-                   pictureOn(kPlayPane, u"#player"_s) &&
-                   surface->geometry() == films_->picture()->rect();
-        }));
+        QVERIFY(waitUntil([&] { return backFromFullScreen(); }));
         QVERIFY(playsOn());
     }
 
